The mapping target does not notice when a value of the row lands in the wrong column of the insert statement. It checks only the count and lengths of the text literals and the content of the record itself, and pages and price are never compared with the row. The statement is also built only from rows of accepted records, so most inputs never reach it. We want each text and both numbers checked at their position, the numbers after rewriting for each server too, and any input turned into a row of arbitrary column texts. A mixed-up column would silently damage the catalogue.

checkStatement splits the insert statement with apart and then asks three things of the literals: that there is one per text column plus one for the record, that the last one equals the record, and that each of the others is no longer than its width. None of these looks at what the fifteen shorter literals say. The function has the row in its hands, but it uses the row only to build the statement and to copy pages and price into bare.

So a swap of two columns in insertStatement gets through. Suppose a row has the author "张三" and the edition "2版", and the statement writes them in the opposite order. There are still sixteen literals, the last one is still the record, and two characters fit both the limit of 30 and the limit of 20. SQLite accepts the statement as well, because it is valid SQL. The result would be a wrong catalogue row that nothing here reports.

The two numbers are covered even less. bare receives the same pages and price as the row, so the comparison of the text outside the literals has the same number on both sides. If the statement wrote 0 for a row with 300 pages, both rewritten statements would carry 0 and compare equal. That comparison is right for its own purpose, which is to show that no text leaves its literal, but it cannot show that a number is correct.

The header of RecordRow gives me what I need for the expectation. Its members are in the order of the insert statement, and its texts are cut first and then have their apostrophes doubled. Therefore literal number i, as the server reads it, becomes the member again when its apostrophes are doubled. I compare in that direction because doubling is always well defined, while undoing it on the member would repeat the quoting logic that apart already contains.

I replace the plain list of widths with a table that pairs a pointer to the member with its width. A second list beside widths would also work, but then two lists would have to stay in the same order. With the pairs, one loop checks both length and content, and the same table can fill a row. The order and the fifteen limits stay as they are.

For the numbers I use the question marks that apart leaves in place of the literals. Splitting outside at them gives the text that follows each count of literals. Pages stands after seven texts and price after all fifteen, just before the record, so these are the pieces with index 7 and 15. From each piece I keep only digits and a minus sign, so commas and blanks do not matter. For the 300 pages above, a piece ",0," gives "0", which differs from "300", and the process ends with a message about pages.

I run the number check on the statement as written and again inside the loop over the servers. There the literals are already compared with the original ones, so the texts need no second comparison against the row. The numbers do need it: a rewrite that lost them would lose them from both statements, and the comparison with bareStatement would still hold.

The other half of the need is reach. Rows come only from recordRow, which returns nothing for a damaged directory, and most mutated inputs probably damage it. A column then holds only what a valid record can place there. I add a second way in: the same bytes are read through Input, each text column takes one text cut to its width and doubled, and the row goes through the same checkStatement. This keeps the promise that the header makes about a row, so a failure points at the statement or the rewriting and not at an impossible row.

As an example, take the text "d'or" for the author. The member becomes "d''or", the literal reads "d'or", and doubling it gives the member again. Today such a value gets into a statement only if a whole valid record carries it, or if withApostrophes happens to produce something similar. Texts with brackets, comment signs or question marks can now stand in every one of the fifteen columns, whatever the record looks like.

I read the two numbers before the texts, because Input returns 0 and empty texts once the bytes are used up, and fifteen texts can easily use them up. Two bytes halved give 0 to 32767, and eight bytes halved give 0 up to the largest qint64, which are the non-negative ranges of pages and price. The accumulation is in quint64, so eight bytes cannot overflow a signed type. Each byte is read in its own statement, which fixes the order of the reads.

The invented row leaves marc empty and passes an empty record. Input::text can yield arbitrary UTF-16 code units, including unpaired surrogates, and these do not survive toUtf8. For the other columns that is harmless, since the literals are compared as QString and the database only has to accept the row. In marc it would break the read-back for a reason that is no fault of the program. The checks through checkRecord already cover that column with real record text.

One existing condition has to change with this. The database is skipped when the record contains a zero character, because sqlite3_prepare_v2 would stop there. So far the texts of a row come from the record, so testing the record is enough. In an invented row a zero can stand in a column while the record is empty, and the statement would be cut inside a literal. Testing the whole statement covers both kinds of row, since the statement contains the record too.

The signature of mapping stays, so whatever runs the target needs no change, and the existing corpus stays usable because the bytes are only read a second time. Each input now costs at least one insert into the database in memory, unless a zero character prevents it, which I accept for the added reach. To confirm that the new checks bite, it is worth swapping two columns and zeroing pages locally in insertStatement; each should end the process. An empty input and one with a zero character in a column text should both pass.

@@ -22,8 +22,33 @@
 constexpr auto servers =
     std::to_array<Server>({Server::Sqlite, Server::PostgreSql, Server::MariaDb, Server::SqlServer});
 
-// The maximum number of characters in each text column, in the statement's order; the record's own column follows.
-constexpr auto widths = std::to_array<qsizetype>({50, 30, 20, 13, 10, 30, 10, 10, 50, 30, 10, 8, 50, 50, 10});
+struct TextColumn {
+    QString importing::RecordRow::*value; // with doubled apostrophes, as the row holds it
+    qsizetype width;                      // the maximum number of characters, before the doubling
+};
+
+// The text columns in the statement's order; the record's own column follows.
+constexpr auto textColumns = std::to_array<TextColumn>({
+    {&importing::RecordRow::bookname, 50},
+    {&importing::RecordRow::author, 30},
+    {&importing::RecordRow::edition, 20},
+    {&importing::RecordRow::isbn, 13},
+    {&importing::RecordRow::pubplace, 10},
+    {&importing::RecordRow::publisher, 30},
+    {&importing::RecordRow::pubdate, 10},
+    {&importing::RecordRow::classcode, 10},
+    {&importing::RecordRow::books, 50},
+    {&importing::RecordRow::booksauthor, 30},
+    {&importing::RecordRow::measure, 10},
+    {&importing::RecordRow::docclass, 8},
+    {&importing::RecordRow::ztc, 50},
+    {&importing::RecordRow::appendix, 50},
+    {&importing::RecordRow::lagclass, 10},
+});
+
+// The number of literals that precede each of the two numbers in the statement.
+constexpr qsizetype literalsBeforePages = 7;
+constexpr qsizetype literalsBeforePrice = 15;
 
 // An in-memory SQLite database without an ODBC driver, so that the server itself parses the statement.
 class Store {
@@ -65,15 +90,41 @@
     sqlite3 *m_store = nullptr;
 };
 
+// Returns the text as a row holds it, for use in a literal.
+QString doubled(QString text) {
+    return text.replace(u'\'', u"''"_s);
+}
+
+// Returns the number in the text between two literals, without the separators around it.
+QString numberIn(const QString &gap) {
+    QString number;
+    for (const QChar c : gap)
+        if (c.isDigit() || c == u'-')
+            number += c;
+    return number;
+}
+
+void checkNumbers(const Apart &parts, const importing::RecordRow &row) {
+    // A "?" stands for each literal, so the gap at index n follows n literals.
+    const QStringList gaps = parts.outside.split(u'?');
+    require(gaps.size() == qsizetype(textColumns.size()) + 2, "only literals are marked in the text outside them");
+    require(numberIn(gaps[literalsBeforePages]) == QString::number(row.pages), "pages stands in its column");
+    require(numberIn(gaps[literalsBeforePrice]) == QString::number(row.price), "price stands in its column");
+}
+
 void checkStatement(const importing::RecordRow &row, const QString &record) {
     const QString statement = importing::insertStatement(row);
     const Apart parts = apart(statement);
     // apart follows the server's quoting rule, so it finds one literal per width, then the record,
     // each cut to its column.
-    require(parts.literals.size() == qsizetype(widths.size()) + 1, "there is a literal for each text column");
+    require(parts.literals.size() == qsizetype(textColumns.size()) + 1, "there is a literal for each text column");
     require(parts.literals.last() == record, "the record is inserted unchanged");
-    for (size_t i = 0; i < widths.size(); ++i)
-        require(parts.literals[qsizetype(i)].size() <= widths[i], "a value is cut to the width of its column");
+    for (size_t i = 0; i < textColumns.size(); ++i) {
+        const QString &literal = parts.literals[qsizetype(i)];
+        require(literal.size() <= textColumns[i].width, "a value is cut to the width of its column");
+        require(doubled(literal) == row.*textColumns[i].value, "a text stands in its column");
+    }
+    checkNumbers(parts, row);
 
     // Only pages and price are copied and every text column stays empty, so equal text outside the
     // literals shows that no text value left its literal.
@@ -84,14 +135,16 @@
     for (const Server server : servers) {
         const Apart spelled = apart(database::rewrite(statement, server, app::tableNames()));
         require(spelled.literals == parts.literals, "rewriting keeps the literals");
+        // The bare row has the same numbers, so the comparison below would not notice their loss.
+        checkNumbers(spelled, row);
         require(spelled.outside == apart(database::rewrite(bareStatement, server, app::tableNames())).outside,
                 "the text outside the literals does not depend on the record");
     }
     // Created once and reused across runs.
     static const std::unique_ptr<Store> store = std::make_unique<Store>();
     // With length -1, sqlite3_prepare_v2 stops at a zero character, and so does reading back
-    // through sqlite3_column_text. A record containing one could not return whole.
-    if (!record.contains(u'\0'))
+    // through sqlite3_column_text. The zero can be in any column, not only in the record.
+    if (!statement.contains(u'\0'))
         store->takes(database::rewrite(statement, Server::Sqlite, app::tableNames()), record);
 }
 
@@ -99,6 +152,27 @@
     // Only texts that recordRow accepts are turned into rows and checked.
     if (const auto row = importing::recordRow(record))
         checkStatement(*row, record);
+}
+
+// Returns a number from 0 to the largest signed number of that many bytes, at most 8.
+qint64 wholeNumber(Input &input, int bytes) {
+    quint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number * 256 + quint64(input.byte());
+    return qint64(number / 2);
+}
+
+// Checks a row with any text in any column, which needs no valid record. Its own record is empty: a text of the input
+// can contain unpaired surrogates, which the database could not return unchanged.
+void checkInventedRow(QByteArrayView bytes) {
+    Input input(bytes);
+    importing::RecordRow row;
+    // The numbers come first, since the texts can use up the input.
+    row.pages = qint16(wholeNumber(input, 2));
+    row.price = wholeNumber(input, 8);
+    for (const TextColumn &column : textColumns)
+        row.*column.value = doubled(input.text().left(column.width));
+    checkStatement(row, QString());
 }
 
 // Returns the record with each two-byte character replaced by "x'", so that the directory stays valid.
@@ -117,6 +191,7 @@
     const QString record = platform::decode(bytes);
     checkRecord(record);
     checkRecord(withApostrophes(record));
+    checkInventedRow(bytes);
 
     QString joined;
     // The tokenizer must cover the text with non-empty tokens, losing and adding nothing.
